Paths written with '/' are not handled like paths written with '\'. A texture path such as "p:/tex/a.paa" is not recognised as lying under the root "p:/tex/" or "p:\tex", so it stays absolute, and stripping the prefix reports a mismatch. A long folder written with '/' also appears unshortened in the folder history menu.

Please treat both separators as equal when matching a root or prefix, when dropping the one separator behind a prefix, and when choosing where a folder's tail begins. Returned text should keep its own separators, and results for paths that contain only '\' must not change.

The root and prefix matching in `MatchAtBoundary` decides whether a texture path lies under a folder. It compares the two texts character by character with `ToLowerAscii`, which folds letters and leaves everything else alone. A '/' therefore never equals a '\', even though Windows accepts both as folder separators. The boundary test after the loop has the same limit, because for a prefix that is not empty it accepts only '\' at the end of the prefix or directly behind it, or the end of the path.

The second limit is the more surprising one. With the root "p:/tex/" and the path "p:/tex/a.paa", all seven characters of the root match exactly. The prefix then ends in '/', which is not '\', and the next character of the path is 'a', so `boundary` is false and the answer is -1. Even a root and a path written in the same style fail to match.

The consequences differ between the two public functions. `MakeTexturePathRelative` returns the whole path on -1, so the caller gets an absolute path and no sign that anything went wrong. `StripPathPrefix` reports a mismatch. The texture conversion and the UV editor both keep the result of `MakeTexturePathRelative` as a name, so an absolute path can probably travel on from there.

The file already disagrees with itself on this point. `FileFilterFor` looks for the file-name part of a path and counts '\', '/' and ':' as the end of a folder or drive. The rest of the path code should share that view of separators. I want the rule in one place, so I add a small predicate `IsPathSeparator` and use it wherever the file asks this question.

For the comparison I add `SamePathCharacter`. If either character is a separator, both must be; otherwise the letters are compared without case as before. I do not put this into `ToLowerAscii`, because that function is shared case folding for ordinary texts, where '/' and '\' are different characters. Treating them as equal only makes sense for paths, so the rule belongs beside the path code.

Another approach would be to convert every '/' in both texts to '\' first and match the copies. That fits badly here, because `MakeTexturePathRelative` and `StripPathPrefix` return pointers into the caller's path. A result pointing into a converted copy would need an owner, and the return types offer none. Comparing in place keeps the lifetime rule as it is: the result lives as long as the caller's path.

Comparing in place also keeps the returned length correct. Each separator in the prefix is matched against exactly one character of the path, so the prefix length is also the number of path characters consumed. I deliberately do not treat a run of separators as one, since the two lengths could then differ and `path + length` would point to the wrong place. Doubled separators are a separate question that this change does not touch.

Take the root "p:/tex/" and the path "p:\tex\sub\a.paa". At present the loop stops at index 2, where '/' meets '\', so `MakeTexturePathRelative` returns the full path and `StripPathPrefix` returns null. With the new comparison all seven characters match and the prefix ends in a separator, so the length is 7. Both functions then return "sub\a.paa".

Now take the root "p:\tex" and the path "p:\tex/a.paa". The loop already succeeds today, but the '/' at index 6 is not accepted as a boundary, so the answer is -1. Under the new test the match has length 6. `MakeTexturePathRelative` then leaves "/a.paa", just as it leaves "\a.paa" for the other spelling, and `StripPathPrefix` drops that one separator and gives "a.paa". An empty prefix follows the same rule: "/a.paa" now loses its leading '/' in `StripPathPrefix`, as "\a.paa" already does.

The boundary check must stay as strict as it is. "p:/texture/a.paa" must not match "p:\tex", and it does not, because the character behind the prefix is 't'. The loop also remains safe for a short path: a terminating zero is not a separator and differs from every character inside the prefix, and the explicit `path[i] == 0` test stays in place. Reading `path[length]` is still valid, since by then every character before it is known to be nonzero.

`ShortenFolderText` has the same blind spot in its search for the start of the tail. Take "c:/project/" followed by 29 letters, which makes 40 characters. The search runs from position 13 down to 4 and passes the '/' at position 10 without noticing it, so the whole text comes back. With the shared predicate it stops at 10 and returns "c:/", the dots and the last 30 characters, 36 in all. The limits of the search stay as they are.

Folders that mix the separators can also change here. If a '\' at position 7 is followed by a '/' at position 12 and both lie within the search range, the tail now starts at 12 instead of 7. That is the intended outcome, because the rule wants the last separator in that range. `FileFilterFor` gets the predicate as well, but its condition accepts the same three characters as before, so its filters do not change.

For any text without a '/', `IsPathSeparator` is true exactly where the old comparison with '\' was, and `SamePathCharacter` agrees with the old comparison of folded characters. Existing callers that pass only '\' therefore get the same results. I leave the separators inside the returned text untouched, because these functions select part of a path and do not rewrite it. The comments at the declarations speak of '\' alone, so they are narrower than the new behaviour and should be widened separately.

Tests should cover a '/' root against a '\' path, the reverse, and a root and path both written with '/'. Each should go through both public functions, so that the separator kept by one and dropped by the other is pinned down. "p:/texture/a.paa" against "p:\tex" must remain a mismatch, and a path equal to its prefix except for the separators must give an empty string from `StripPathPrefix`, not null. For `ShortenFolderText`, the 40-character folder above should give its 36-character form, and a long text without any separator should still come back whole.

@@ -13,20 +13,40 @@
 
 namespace
 {
-// The length of the prefix when the path starts with it (case ignored) at a folder
-// boundary; -1 otherwise.
+// Whether the character separates the folders of a path. Windows takes '/' as well as '\' there,
+// and a path that was typed, set by a script or written by another tool may hold either or both.
+bool IsPathSeparator(char c)
+{
+  return c == '\\' || c == '/';
+}
+
+// Whether two characters mean the same in a path: letters are compared without their case, and
+// either separator equals the other. A separator equals nothing else, the terminating zero
+// included.
+bool SamePathCharacter(char a, char b)
+{
+  if (IsPathSeparator(a) || IsPathSeparator(b))
+    return IsPathSeparator(a) && IsPathSeparator(b);
+  return ToLowerAscii(a) == ToLowerAscii(b);
+}
+
+// The length of the prefix when the path starts with it at a folder boundary; -1 otherwise.
+// Case is ignored, and '/' and '\' count as the same separator. Each character of the prefix is
+// matched by exactly one of the path, so the length also measures the matched part of the path.
 int64_t MatchAtBoundary(const char *prefix, const char *path)
 {
   size_t length = std::strlen(prefix);
   // The loop ends at the path's terminating zero at the latest, so a path shorter than the prefix
   // is not read past its end.
   for (size_t i = 0; i < length; ++i)
-    if (ToLowerAscii(prefix[i]) != ToLowerAscii(path[i]) || path[i] == 0)
+    if (!SamePathCharacter(prefix[i], path[i]) || path[i] == 0)
       return -1;
-  // With the prefix "p:\tex", the path "p:\tex\a.paa" matches with length 6, but
+  // With the prefix "p:\tex", the paths "p:\tex\a.paa" and "p:/tex/a.paa" match with length 6, but
   // "p:\texture\a.paa" does not, as 't' follows the prefix. An empty prefix matches every path
   // with length 0.
-  bool boundary = length == 0 || prefix[length - 1] == '\\' || path[length] == '\\' || path[length] == 0;
+  bool prefixEndsFolder = length == 0 || IsPathSeparator(prefix[length - 1]);
+  bool pathEndsFolder = path[length] == 0 || IsPathSeparator(path[length]);
+  bool boundary = prefixEndsFolder || pathEndsFolder;
   return boundary ? int64_t(length) : -1;
 }
 } // namespace
@@ -36,8 +56,9 @@
   if (!path)
     return nullptr;
   int64_t length = MatchAtBoundary(root ? root : "", path);
-  // The result points into the caller's path and lives no longer than it. A separator behind the
-  // root stays: "p:\tex" leaves "\a.paa".
+  // The result points into the caller's path and lives no longer than it, so its separators are
+  // those of the path, whichever the root uses. A separator behind the root stays: "p:\tex" leaves
+  // "\a.paa" of "p:\tex\a.paa" and "/a.paa" of "p:/tex/a.paa".
   return length < 0 ? path : path + length;
 }
 
@@ -51,7 +72,9 @@
   const char *rest = path + length;
   // A path equal to the prefix gives an empty string, which callers must tell apart from the null
   // of a mismatch.
-  return *rest == '\\' ? rest + 1 : rest;
+  // One separator of either kind is skipped: "p:\tex" leaves "a.paa" of "p:\tex\a.paa" and of
+  // "p:/tex/a.paa".
+  return IsPathSeparator(*rest) ? rest + 1 : rest;
 }
 
 std::string ShortenFolderText(const char *folder)
@@ -60,10 +83,11 @@
   int64_t length = int64_t(text.size());
   if (length <= 30)
     return text;
-  // For 40 characters the search starts at 13; a backslash at 10 gives three characters, the dots
-  // and the 30 from there on. Stopping above 3 keeps the head and the tail from overlapping.
+  // For 40 characters the search starts at 13; a separator at 10 gives three characters, the dots
+  // and the 30 from there on. Stopping above 3 keeps the head and the tail from overlapping. The
+  // tail begins with the separator found, be it '\' or '/', as the folder has it.
   for (int64_t p = length - 27; p > 3; --p)
-    if (text[size_t(p)] == '\\')
+    if (IsPathSeparator(text[size_t(p)]))
       return text.substr(0, 3) + "..." + text.substr(size_t(p));
   return text;
 }
@@ -76,7 +100,7 @@
   // Dots in folder names must not count: "c:\a.b\file" has the name "file", hence no extension and
   // the pattern "*".
   for (const char *c = text; *c; ++c)
-    if (*c == '\\' || *c == '/' || *c == ':')
+    if (IsPathSeparator(*c) || *c == ':')
       name = c + 1;
   const char *dot = std::strrchr(name, '.');
   std::string pattern = std::string("*") + (dot ? dot : "");
